The measurement page tests should pin down where the K factor stands more firmly. In the spur row cases, a page that hides only the caption or only the value of row 12 still passes as "row 12 hidden". The helical row cases do not look at row 12 at all. We want both tables to check the caption and the value of row 12 separately, and the K factor itself when it stands there. We also want a test that a loaded page brings row 12 back when an internal gear's feature changes to contributing backlash, and hides it again afterwards.

The spur row test derives `row12` from whether `c.captions[6]` differs from `kKF`, and compares it with `page.Visible(L(12)) && page.Visible(T(12))`. That conjunction is a sound check when row 12 should be visible, because both controls must then be visible. It is weak in the other direction: the conjunction is already false when only one of the two controls is hidden. A page that leaves a stray caption or a stray value on screen in row 12 therefore passes as if the whole row were hidden.

The helical row test has a different gap. After showing the page it calls `ExpectRows`, which covers rows 5 to 11, and then compares boxes 15 to 18 with the transverse strings. Row 12 is not compared in that loop. The K factor layout belongs to both pages: the builder of page 1 is documented as moving the K factor to row 11 and hiding row 12 for an internal gear, unless its feature is the contributing backlash. The helical cases should hold the page to that rule just as the spur cases do.

Take a spur case whose `captions[6]` is `kKF`, and suppose the page hides `L(12)` but leaves `T(12)` visible. Today the comparison is `false && true` against `false`, so it succeeds. With each control compared on its own, `Visible(L(12))` is false and matches `row12`, while `Visible(T(12))` is true and does not match, so the test fails and names the value of row 12. For a correct page both visibilities are false and nothing changes.

Now take a helical case whose `captions[6]` is `kChS`, and suppose row 12 is wrongly hidden or its value is stale. Today that case succeeds as long as rows 5 to 11 and the transverse boxes are right. With the new check `row12` is true, so both controls must be visible and `T(12)` must read `vKF`, which is "1.23456".

I put the check into one function, `ExpectKFactorRow`, next to `ExpectRows`, and call it from both loops. Copying the spur lines into the helical loop would work too, but the rule would then be written twice and could drift apart. I also considered folding it into `ExpectRows`, but that function has a plain contract of seven captions and seven values, and row 12 needs a visibility rule instead. The new function takes the captions and derives the expectation from them, so the case tables need no extra column. In the helical loop I name the chosen captions once, because the choice between `c.captions` and `c.oddCaptions` now feeds two calls.

When row 12 is hidden I do not compare its text. What a hidden control still holds is no concern of the user, and demanding an empty text would be a new requirement on the page. The K factor in row 11 is already compared by `ExpectRows` in those cases, so the function only needs to look at `T(12)` when `row12` is true.

The tables do not isolate one transition: the gear stays internal and only the feature changes. If a page decided the visibility from the gear type alone, an internal gear with contributing backlash would lose its K factor, because row 11 then holds the chordal space width. The new test shows each page for `kCSW` with `GearType` 2, where row 12 is hidden. It then switches to `kCB` and reactivates the page, and expects row 11 to read `kChS` with `vH` and row 12 to be visible with `vKF`. Finally it returns to `kCSW` and expects row 12 hidden and `vKF` in row 11, so a page that only ever makes the row visible also fails.

The new test uses `Activate` for the switches, because the window has to stay loaded for an earlier visibility to survive. It relies on `CalcMode` being 1 after start-up, as `StartUp` is documented to leave it. I add `FormName(id)` to its messages, since the loop runs over the spur and the helical page and a failure should say which one it concerns. The program itself needs no change for any of this.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(page.Text(L(i + 5)), captions[i]) << what << ", caption " << i + 5;
         EXPECT_EQ(page.Text(T(i + 5)), values[i]) << what << ", value " << i + 5;
+    }
+}
+
+// Checks where the K factor stands, going by the expected caption of row 11: in row 11 with both
+// controls of row 12 hidden, or in row 12 with both controls visible. The two controls are compared
+// one by one, so that a row hidden only by half is a failure.
+void ExpectKFactorRow(HeadlessView& page, const Rows& captions, const std::string& what) {
+    const bool row12 = captions[6] != kKF;
+    EXPECT_EQ(page.Visible(L(12)), row12) << what << ", caption 12 visible";
+    EXPECT_EQ(page.Visible(T(12)), row12) << what << ", value 12 visible";
+    if (row12) {
+        EXPECT_EQ(page.Text(T(12)), vKF) << what << ", value 12";
     }
 }
 
@@ -57,13 +69,7 @@
         app.Show(FormId::FrmOutput1);  // the page stays loaded from one case to the next
         HeadlessView& page = Page(FormId::FrmOutput1);
         ExpectRows(page, c.captions, c.values, Describe(c));
-        // The K factor sits in row 12, or in row 11 with row 12 hidden.
-        bool row12 = c.captions[6] != kKF;
-        // Row 12 counts as visible only when both L(12) and T(12) are visible.
-        EXPECT_EQ(page.Visible(L(12)) && page.Visible(T(12)), row12) << Describe(c);
-        if (row12) {
-            EXPECT_EQ(page.Text(T(12)), vKF) << Describe(c);
-        }
+        ExpectKFactorRow(page, c.captions, Describe(c));
     }
 }
 
@@ -107,7 +113,9 @@
             app.Show(FormId::FrmHelical1);
             HeadlessView& page = Page(FormId::FrmHelical1);
             std::string what = Describe(c) + ", " + std::to_string(int(teeth)) + " teeth";
-            ExpectRows(page, teeth == 24 ? c.captions : c.oddCaptions, c.values, what);
+            const Rows& captions = teeth == 24 ? c.captions : c.oddCaptions;
+            ExpectRows(page, captions, c.values, what);
+            ExpectKFactorRow(page, captions, what);
             // box - 15 maps boxes 15 to 18 onto indices 0 to 3 of the transverse strings.
             for (int box = 15; box <= 18; ++box) EXPECT_EQ(page.Text(T(box)), c.transverse[box - 15]) << what << box;
         }
@@ -197,6 +205,30 @@
         EXPECT_EQ(page.Text(L(11)), kSPAN);
         EXPECT_TRUE(page.Visible(L(12)) && page.Visible(T(12)));
         EXPECT_EQ(page.Text(T(12)), vKF);
+    }
+}
+
+// The gear stays internal and only its feature changes. With the contributing backlash, row 11 holds
+// the chordal space width, so the K factor needs row 12, which the space width had hidden.
+TEST_F(PagesTest, InternalGearShowsRow12OnlyWhileItsFeatureIsTheContributingBacklash) {
+    FillResults();
+    gear.GearType = 2;
+    for (FormId id : {FormId::FrmOutput1, FormId::FrmHelical1}) {
+        gear.InputFeature = kCSW;
+        app.Show(id);
+        HeadlessView& page = Page(id);
+        EXPECT_FALSE(page.Visible(L(12)) || page.Visible(T(12))) << FormName(id);
+
+        gear.InputFeature = kCB;
+        page.Activate();
+        EXPECT_EQ(page.Text(L(11)) + ": " + page.Text(T(11)), kChS + ": " + vH) << FormName(id);
+        EXPECT_TRUE(page.Visible(L(12)) && page.Visible(T(12))) << FormName(id);
+        EXPECT_EQ(page.Text(T(12)), vKF) << FormName(id);
+
+        gear.InputFeature = kCSW;
+        page.Activate();
+        EXPECT_EQ(page.Text(T(11)), vKF) << FormName(id);
+        EXPECT_FALSE(page.Visible(L(12)) || page.Visible(T(12))) << FormName(id);
     }
 }
 
